On the groups page, a group that still has items cannot be deleted, because its items would drop out of sight. The check looks only at the group code, so it also refuses when another group in the page's list carries the same code. A group entered twice can then never be reduced to one from this page while items use the code, although the remaining group would go on listing them. Deleting one of two groups with the same stored code should go ahead. The last listed group with that code must still be refused, with the same warning.

The deletion check sits in DBNavigator7BeforeAction, in the nbDelete branch. It takes the stored code of the row at the cursor, asks articoliDelGruppo how many items carry that code, and refuses when the count is above zero. The refusal shows messaggioGruppoConArticoli through MostraAvviso and then throws qx::Abort, which stops the navigator before it asks for confirmation.

The reason for the refusal is written in the branch itself: the items pages list a group's items, so deleting a group that still has any would take them out of sight. That reason holds for a code that belongs to one group only. The items are counted by code, not by the row of the group, so two groups with the same code share the same items.

When two rows carry the same code, deleting one of them hides nothing, because the other still has the code that the items point to. The present condition, n > 0, cannot see this. It gives the same count for both rows, so neither can be deleted. The user would have to change the duplicate's code first, or move every item elsewhere, just to remove a redundant row.

Take a list with "A.01" on the first and second rows and 12 items carrying "A.01". With the cursor on the second row, the present code reads codgruppo as "A.01", gets n equal to 12, shows the warning and throws. On the first row exactly the same happens. With the new check n is still 12, but the first row is found with the same code, so the function returns and the navigator goes on to its own confirmation.

Once that deletion is done, only one "A.01" is left. Pressing delete on it gives n equal to 12 again, no other row matches, and the warning and qx::Abort come as they do today. The protection moves to the last listed group with the code, which is where the stated reason applies.

The search for the other group can use what the dataset already offers: recordCount, currentIndex and viewRow give every row of the view with its values, and the field's index gives the column. Walking the rows this way does not move the cursor. A locate on the code would be shorter, but it moves the dataset, and each move posts a pending edit first. A deletion check must not store a half-typed row as a side effect.

I also consider counting the groups with a query on the price list's connection, next to the item count. That would need a new routine outside this page, and the question concerns the list the user is looking at anyway. Looking at the view is also cautious: if a filter is on and leaves the other group out, no match is found and the deletion is refused as it is now. The check therefore errs only towards keeping the group.

The edit state needs care. While a row is in edit, the box may hold a new code, and the present code rightly takes oldValue instead, because the items carry the stored code. The comparison must use that same stored code. If the row stored as "A.01" is typed over as "A.02" and another row is stored as "A.02", the code to look for is "A.01", so that other row does not match and the group with items is refused.

The row at the cursor has to be skipped by its position, not by its content, since it always matches its own stored code when it is at rest. The other rows cannot be in edit at the same time, because a dataset holds one edit at a time, so the values viewRow gives for them are the stored ones. Comparing currentIndex with the loop index is enough.

The comparison is exact, as the item count is declared to be exact. A row "a.01" does not stand in for "A.01", because the items carrying "A.01" do not carry the other spelling. A NULL code reads as an empty text on both sides, so two groups with no code count as having the same code, which agrees with how asString reads the current row.

I keep the item count first and the row search second. When no item carries the code, the search does not run at all, and a failure of the count still ends the deletion as it does now. The early return for an inactive table, an empty one or a row being inserted also stays ahead of everything, since there is no stored code to work with in those cases.

With the search added, the branch would do several things in the middle of a handler that also deals with the insert. I prefer to move the check into a function of its own in an unnamed namespace, controllaEliminazione, with two small helpers: codiceMemorizzato for the stored code and codiceInAltroGruppo for the search. The handler then only calls the check and returns. The signature of DBNavigator7BeforeAction does not change, nor do the message text, the way of refusing and the insert branch, so anything that calls the page keeps working. The comment at the top of the file says that a group with items is refused without exception, so it has to mention the case of a shared code.

Tests should pin down both sides. With two groups of the same code and at least one item, deleting one goes through and deleting the remaining one is refused with the warning. A group whose code no other row shares is refused as before, and a group without items is still deleted freely. I also want a case in edit: a row stored as "A.01" and typed over as "A.02", next to a row stored as "A.02", must still be refused while items carry "A.01".

The same case with a second row stored as "A.01" must be allowed, since that row keeps the items listed. It is worth checking in that test that the check itself leaves the cursor and the pending edit where they are, because that is the main reason for reading the view and not moving the dataset. The cost of the walk is a text comparison for each listed group, and it is paid only on a deletion that would otherwise be refused, so I see no need to optimise it.

@@ -2,7 +2,8 @@
  * Builds the groups page of the active price list: a navigator, a read-only grid and bound boxes
  * for section, code, title, type and description, plus the "Assegna ID gruppo" button and a hidden
  * "Inverti Sezione e Codice" button. The navigator's beforeAction refuses the deletion of a group
- * that still has items by counting them on Datagen->ZConDati and throwing qx::Abort, and on insert
+ * that still has items, counted on Datagen->ZConDati, by throwing qx::Abort, unless another group
+ * of the list has the same code and so goes on listing those items. On insert
  * it records the action in quotrixp.UltimaAzione and focuses the code box. The buttons pass on to
  * the routines of gruppi_id.
  */
@@ -12,7 +13,9 @@
 #include "data/active_archives.h"
 #include "data/data_modules.h"
 #include "data/unit_state.h"
+#include "platform/db/dataset.h"
 #include "platform/db/errors.h"
+#include "platform/db/field.h"
 #include "platform/db/table.h"
 #include "platform/ui/builders.h"
 #include "platform/ui/char_case.h"
@@ -29,6 +32,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// The code the group at the cursor is stored with. While editing, the box may already hold a new
+// code; oldValue gives the stored one, which the items carry: a stored "A.01" typed over as
+// "A.02" counts the items of "A.01".
+QString codiceMemorizzato(const db::Table& gruppi, const db::Field& codice)
+{
+    return gruppi.state() == db::DatasetState::Edit ? codice.oldValue().toText() : codice.asString();
+}
+
+// Whether a group of the list other than the one at the cursor is stored with exactly this code.
+// The rows are read where they stand: moving the dataset would post a pending edit. A group left
+// out of the view by a filter is not found.
+bool codiceInAltroGruppo(const db::Table& gruppi, const db::Field& codice, const QString& codgruppo)
+{
+    const std::size_t colonna = std::size_t(codice.index());
+    for (int i = 0; i < gruppi.recordCount(); ++i) {
+        if (i == gruppi.currentIndex())
+            continue;
+        if (gruppi.viewRow(i)->values.at(colonna).toText() == codgruppo)
+            return true;
+    }
+    return false;
+}
+
+// Refuses the deletion of the group at the cursor, with a warning and qx::Abort, when it would
+// take items out of sight: the items pages list a group's items by its code.
+void controllaEliminazione(const db::Table& gruppi, db::Connection& listino)
+{
+    // An inactive or empty table, or a row still being inserted, has no stored code to check,
+    // so the deletion goes ahead.
+    if (!gruppi.active() || gruppi.isEmpty() || gruppi.state() == db::DatasetState::Insert)
+        return;
+    const db::Field& codice = gruppi.fieldByName(QStringLiteral("codgruppo"));
+    const QString codgruppo = codiceMemorizzato(gruppi, codice);
+    const int n = articoliDelGruppo(listino, codgruppo);
+    // Without items nothing is lost; with another group of the same code, that one goes on
+    // listing them.
+    if (n <= 0 || codiceInAltroGruppo(gruppi, codice, codgruppo))
+        return;
+    MostraAvviso(messaggioGruppoConArticoli(codgruppo, n));
+    // Throwing from beforeAction stops the navigator's deletion.
+    throw qx::Abort();
+}
+
+} // namespace
 
 GruppiPage::GruppiPage(QWidget* parent) : QWidget(parent)
 {
@@ -104,24 +156,8 @@
 void GruppiPage::DBNavigator7BeforeAction(ui::NavButton button)
 {
     if (button == ui::nbDelete) {
-        // The items pages list a group's items: a group that still has any would take
-        // them out of sight. Refused before the navigator asks.
-        db::Table& gruppi = Datagen->Gruppi;
-        // An inactive or empty table, or a row still being inserted, has no stored code to check,
-        // so the deletion goes ahead.
-        if (!gruppi.active() || gruppi.isEmpty() || gruppi.state() == db::DatasetState::Insert)
-            return;
-        const db::Field& codice = gruppi.fieldByName(QStringLiteral("codgruppo"));
-        // While editing, the box may already hold a new code; oldValue gives the stored one, which
-        // the items carry: a stored "A.01" typed over as "A.02" counts the items of "A.01".
-        const QString codgruppo =
-            gruppi.state() == db::DatasetState::Edit ? codice.oldValue().toText() : codice.asString();
-        const int n = articoliDelGruppo(Datagen->ZConDati, codgruppo);
-        if (n > 0) {
-            MostraAvviso(messaggioGruppoConArticoli(codgruppo, n));
-            // Throwing from beforeAction stops the navigator's deletion.
-            throw qx::Abort();
-        }
+        // Refused, when it must be, before the navigator asks.
+        controllaEliminazione(Datagen->Gruppi, Datagen->ZConDati);
         return;
     }
     if (button != ui::nbInsert)
